Appendf silently cuts any formatted text longer than 255 characters, and the trailing newline goes with it, so the next piece of text runs onto the same line. It should append the complete text whatever its length, because a printed item must not lose content without notice.

Appendf formats into a 256-byte stack buffer. The n that vsnprintf returns is the full length the text would have, but the append clamps it to 255, so everything after that is dropped with no sign to the caller. The format string often ends in a newline, as in the "FillingPortionList %d\n" call used for filler items. For a long text that newline is the first thing a reader of the output would miss. Short numeric lines never come near the limit, but a caller that passes a string through %s probably can.

I keep the stack buffer for the first pass, since it serves short texts without an extra allocation, and format a second time only when n shows that the buffer was too small. A bigger fixed buffer would only move the limit. The first vsnprintf call consumes args, so the second pass needs its own va_copy taken beforehand, and that copy needs its own va_end on both paths. I format the long text into a separate string and not directly into a resized out. Resizing out could move its storage while an argument still points into it, and the present code tolerates such an argument.

Take the format "%s\n" with a string of 300 characters. Then n is 301, the present lines append 255 characters, and the last 45 characters and the newline are lost. With the new lines, n is at least 256, so the second pass fills a string of 302 bytes, terminator included, and 301 characters are appended. A text of exactly 255 characters still fits the buffer and is appended from it in both versions. A negative n, which signals a formatting error, still appends nothing.

A test should pin total lengths of 255 and 256, the two sides of the boundary, and one much longer text that ends in a newline. It should also start with a non-empty out, to show that the existing content stays in front and that no terminating zero ends up in the string. The comment about clamping becomes false and has to change, and the overview comment at the top can state the new guarantee.

@@ -6,7 +6,8 @@
  * its nodes is in use. Reading and writing a record follow the same field order, set by the stored
  * code's flags, and both carry a level word only while NoLevelWords() is 0, so reader and writer
  * must run under the same counter. Remember copies positions into rx/ry, MovePoint moves from
- * those, and Commit either keeps the new positions or restores the remembered ones.
+ * those, and Commit either keeps the new positions or restores the remembered ones. Appendf, which
+ * the text form is printed through, appends formatted text of any length.
  */
 #include "prim.h"
 
@@ -320,12 +321,21 @@
     char buffer[256];
     va_list args;
     va_start(args, format);
-    // The result is the untruncated length, so it is clamped to the 255 characters the buffer
-    // holds; longer text is cut.
+    // Formatting uses up args, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    // The result is the untruncated length, so it tells whether the buffer held the whole text.
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n > 0)
-        out.append(buffer, std::size_t(std::min(n, int(sizeof buffer) - 1)));
+    if (n >= int(sizeof buffer)) {
+        // Not formatted into out itself: an argument may point into it.
+        std::string text(std::size_t(n) + 1, '\0');
+        std::vsnprintf(text.data(), text.size(), format, again);
+        out.append(text.data(), std::size_t(n));
+    } else if (n > 0) {
+        out.append(buffer, std::size_t(n));
+    }
+    va_end(again);
 }
 
 // ---- the base item --------------------------------------------------------
